The tests check the argument vectors of power requests, but not what a caller gets back when such a request fails. They swap the file manager service but not the power service, and they do not check that installing null brings a default service back. A regression there could go unnoticed, for example a refused shutdown reported as a success. Please cover failed power off and restart requests, a failed ShowInFolder with no working fallback, replacing the power service and putting it back, and restoring both default services with null. No test may reach the real desktop.

The opening comment states the scope of these tests: which helper programs the two services call, how they fall back, and that the file manager service and the plain message hook can be swapped. The power service is missing from the swapping part. It is the service where a mistake costs most, because a test that reaches the real one can ask the machine to power off.

The header promises three things that I want pinned down. PowerOff and Reboot return true when the request was taken, and the session manager may refuse. The setters return the previous service. Null restores the default. The checks around `desktop.calls[1]` compare arguments of the recorded calls, such as `org.freedesktop.login1.Manager.Reboot` and the trailing `boolean:false`. They say nothing about the result of a failed request.

Take a default PowerOff that runs the right command but ignores the runner's answer and always returns true. Its argument vector is still correct, so the argument checks accept it. With a runner that answers false, the new test expects false from PowerOff and the broken version fails. Reboot gets the same check, because it is a separate method and could go wrong on its own.

To make a request fail, TFakeDesktop has the `failing` set, whose key is the program name, plus `argv[5]` for longer calls. I could put the logind method name in that set. However, the test would then assume that logind is the only thing the default tries. If the default has a second command to fall back on, that command would succeed and the result would rightly be true. What I want to state is simpler: when no command succeeds, the caller hears false. So I add a `failAll` flag to the fake, which records the call first and then reports failure whatever the command is.

Recording before failing matters, because the failure tests also look at the first attempted command. For PowerOff it has to equal `LogindCall("PowerOff")`, and for Reboot, after the calls list is cleared, `LogindCall("Reboot")`. Without that check, a service that returns false without asking anyone would pass. I assert that the list is not empty before indexing it, and I do not fix the number of calls, since the documented contract says nothing about it for a refused power request.

The file manager has a similar gap. The present lines check that `OpenFolder("/media")` returns false when its commands fail, but ShowInFolder is a separate method with its own first call, ShowItems. I add the matching check with `failAll` on, using the path and URI that the test already has. The result must be false and the first recorded call must be the ShowItems one, so the answer comes after a real attempt.

For replacement I need a power fake next to TFakeFiles. It returns false from PowerOff and true from Reboot. The different answers show that each call reaches the right method. They also tell the fake apart from the default, because the default over a fake desktop that succeeds returns true from PowerOff. A recording member would add state that no check needs.

The existing replacement test keeps the old file manager service alive and puts it back. I do the same for the power service there and place a TFakeDesktop at the top of the test. While the power fake is installed, `desktop.calls` has to stay empty, which shows that the default is bypassed. After the old service is back, PowerOff returns true and the list holds exactly one `LogindCall("PowerOff")`. The fake desktop is also the safety net: once the default is active again, the request must land in a list and not at logind.

Null gets its own test, because it is a different way back from handing over the saved pointer. I install both fakes and remember their raw pointers. At that point PowerOff returns false, `ShowInFolder("/x")` returns false, and nothing is recorded. Then I pass `nullptr` to both setters. The returned pointers must be the two fakes. The same two calls now return true, and the list holds `LogindCall("PowerOff")` followed by the ShowItems call for `file:///x`. A setter that ignored null and left the fake in place would still return false and record nothing, so it would be caught.

The services are global, so cleanup needs care. I compare whole call lists with EXPECT_EQ where a service has just been swapped, and avoid ASSERT macros there, because an early return could leave a fake installed for the next test. In the null test the restoring calls are themselves the cleanup, and the returned fakes stay alive in local variables until the pointer comparisons are done.

The opening comment has to follow. It currently names just the file manager service as swappable and says that each test puts back an empty function or the previous service. I widen it to both services, mention `failAll`, and add the default service as a third thing a test may put back. I also say that calls of a default service land in the list, because calls to an installed fake do not. The production code needs no change, as the new expectations follow from what the header already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks which helper programs the power and file manager services call and how they fall back,
- * without starting any, and that the file manager service and the plain message hook can be
- * swapped. TFakeDesktop takes the place of the command runner, so a service call lands in its
+ * without starting any, and that both services and the plain message hook can be swapped.
+ * TFakeDesktop takes the place of the command runner, so a call of a default service lands in its
  * calls list, while its failing set picks the commands that report failure and so drive the next
- * fallback. Runner, hook and service are global, so each test puts back an empty function or the
- * previous service before it ends.
+ * fallback, and failAll makes every command fail. Runner, hook and services are global, so each
+ * test puts back an empty function, the previous service or the default one before it ends.
  */
 #include "shell/model/SystemServices.h"
 
@@ -20,6 +20,7 @@
     TFakeDesktop() {
         SetDesktopCommandRunner([this](const Argv& argv) {
             calls.push_back(argv);
+            if (failAll) return false;
             // The key is the program name, plus a space and argv[5] when there are more than five
             // arguments; in a dbus-send call that is the full method name. So ShowItems can fail
             // on its own, while the two-element xdg-open call is matched by its bare name.
@@ -29,6 +30,8 @@
     ~TFakeDesktop() { SetDesktopCommandRunner({}); }
     std::vector<Argv> calls;
     std::set<std::string> failing;
+    // Every command reports failure, whatever the failing set holds.
+    bool failAll = false;
 };
 
 TEST(SystemServicesTest, PowerGoesToLogindWithoutAShell) {
@@ -41,6 +44,19 @@
     EXPECT_EQ(desktop.calls[0][1], "--system");
     EXPECT_EQ(desktop.calls[1][5], "org.freedesktop.login1.Manager.Reboot");
     EXPECT_EQ(desktop.calls[1].back(), "boolean:false");
+}
+
+TEST(SystemServicesTest, FailedPowerRequestsAreReported) {
+    TFakeDesktop desktop;
+    desktop.failAll = true;
+    EXPECT_FALSE(PowerService().PowerOff());
+    ASSERT_FALSE(desktop.calls.empty());
+    EXPECT_EQ(desktop.calls[0], LogindCall("PowerOff"));
+
+    desktop.calls.clear();
+    EXPECT_FALSE(PowerService().Reboot());
+    ASSERT_FALSE(desktop.calls.empty());
+    EXPECT_EQ(desktop.calls[0], LogindCall("Reboot"));
 }
 
 TEST(SystemServicesTest, FileManagerGetsEncodedUrisAndFallsBack) {
@@ -73,6 +89,13 @@
 
     desktop.failing = {"dbus-send org.freedesktop.FileManager1.ShowFolders", "xdg-open", "gio"};
     EXPECT_FALSE(FileManagerService().OpenFolder("/media"));
+
+    // Showing a file fails the same way once no command is left that works.
+    desktop.calls.clear();
+    desktop.failAll = true;
+    EXPECT_FALSE(FileManagerService().ShowInFolder(hostile));
+    ASSERT_FALSE(desktop.calls.empty());
+    EXPECT_EQ(desktop.calls[0], FileManagerCall("ShowItems", uri));
 }
 
 class TFakeFiles final : public TFileManagerService {
@@ -81,8 +104,46 @@
     bool ShowInFolder(const std::string&) override { return false; }
 };
 
+class TFakePower final : public TPowerService {
+public:
+    bool PowerOff() override { return false; }
+    bool Reboot() override { return true; }
+};
+
+TEST(SystemServicesTest, NullRestoresTheDefaultServices) {
+    TFakeDesktop desktop;
+    auto power = std::make_unique<TFakePower>();
+    auto files = std::make_unique<TFakeFiles>();
+    const TPowerService* const fakePower = power.get();
+    const TFileManagerService* const fakeFiles = files.get();
+    SetPowerService(std::move(power));
+    SetFileManagerService(std::move(files));
+    EXPECT_FALSE(PowerService().PowerOff());
+    EXPECT_FALSE(FileManagerService().ShowInFolder("/x"));
+    EXPECT_TRUE(desktop.calls.empty());
+
+    // The fakes come back from the setters, and the same calls reach the command runner again.
+    const auto oldPower = SetPowerService(nullptr);
+    const auto oldFiles = SetFileManagerService(nullptr);
+    EXPECT_EQ(oldPower.get(), fakePower);
+    EXPECT_EQ(oldFiles.get(), fakeFiles);
+    EXPECT_TRUE(PowerService().PowerOff());
+    EXPECT_TRUE(FileManagerService().ShowInFolder("/x"));
+    EXPECT_EQ(desktop.calls, (std::vector<Argv>{LogindCall("PowerOff"),
+                                                FileManagerCall("ShowItems", "file:///x")}));
+}
+
 TEST(SystemServicesTest, ServicesAreReplaceable) {
-    // The setter returns the service it replaces, which must be kept alive here to be put back.
+    TFakeDesktop desktop;
+    // Each setter returns the service it replaces, which must be kept alive here to be put back.
+    auto oldPower = SetPowerService(std::make_unique<TFakePower>());
+    EXPECT_FALSE(PowerService().PowerOff());
+    EXPECT_TRUE(PowerService().Reboot());
+    EXPECT_TRUE(desktop.calls.empty());
+    SetPowerService(std::move(oldPower));
+    EXPECT_TRUE(PowerService().PowerOff());
+    EXPECT_EQ(desktop.calls, std::vector<Argv>{LogindCall("PowerOff")});
+
     auto old = SetFileManagerService(std::make_unique<TFakeFiles>());
     EXPECT_FALSE(FileManagerService().ShowInFolder("/x"));
     EXPECT_TRUE(FileManagerService().OpenFolder("/x"));
